The script tests can only run scripts against a fixed volume: `startup.nsh`, whose text the test chooses, and one built-in `count.nsh`. A test therefore cannot supply scripts that call each other, and nothing checks that control returns through more than one level of calls, or that a script with a loop behaves the same when called a second time. Let a test put its own named scripts next to `startup.nsh`, and cover both situations, including exit status and leaks. The existing startup, Escape and exit cases must keep passing with their checks unchanged.

`RunShell` takes the text of `startup.nsh`, the shell arguments and the keys. It writes `startup.nsh` from its parameter, but it also writes `count.nsh` with a fixed text on every run. Those are the only two files it puts in the temporary directory. The startup text is the one thing a test can vary on the volume, so the only script a startup script can call is the counting loop.

That limits what the tests can say about scripts calling scripts. The startup test goes one level deep: `startup.nsh` calls `count.nsh`, the loop prints, and `echo startup done` shows that the caller resumed. If a test today gave the startup text a line `outer.nsh`, the volume would hold no such file, so there would be nothing for that line to run. A second level of calls is therefore out of reach, although that is where a shell that loses track of its calling script would show it. Calling `count.nsh` twice is already possible, but no test does it.

I want the extra scripts to be an input of the run. A small struct with a file name and a text describes one script, and `RunShell` takes a vector of them as a last parameter that defaults to empty. The helper writes each entry into the same directory, in binary mode as it does for `startup.nsh`, so the line ends arrive exactly as the test spells them. A pair of strings would also work, but `Script.Name` and `Script.Text` read better than `first` and `second` in the loop.

The alternative closest to the present code is to write an `outer.nsh` and an `inner.nsh` in the helper next to `count.nsh`. I don't like that, because every run would then carry files most tests never use, and a reader of a test would have to look in the helper to learn what the called scripts print. With the parameter, the nested scripts stand in the test beside the output they should produce. The counting script is needed by two tests, so it becomes a shared constant with its text and its explanatory comment intact, and the helper no longer writes it unasked.

That last point changes what is on the volume. The startup test must now ask for the counting script explicitly; otherwise its `count.nsh` line would have nothing to run. The Escape test's startup text is just `echo should not run`, so it needs no extra file and its three-argument call stays as it is. The startup test keeps its text, arguments, keys and expectations, which still look for exit status 3 and `1`, `two`, `3`, `startup done` on consecutive lines.

The nesting test uses a startup script that calls `outer.nsh`, which calls `inner.nsh`. `outer.nsh` and `startup.nsh` each print their line after the call, so the order of the output proves the returns: `inner done`, then `outer done`, then `startup done`, one directly after the other. If the end of `inner.nsh` also ended `outer.nsh`, `outer done` would be missing and the search would fail. I leave out lines printed before the calls, since the point is the way back and the existing test already relies on output running on unbroken across a return.

The repetition test calls the counting script, prints `again`, calls it once more and prints `startup done`. The transcript must contain `1`, `two`, `3`, `again` and also `1`, `two`, `3`, `startup done`, each as a run of consecutive lines. The differing last line ties each search to one of the two calls, so the first call cannot satisfy both. If loop state survived the first call and the second began past its range, the first search would still succeed and the second would fail.

Both new tests queue `exit 3{enter}`, as the startup test does, and check for a normal end with `ExitStatus` 3. That matters because keys are read only at the prompt after the startup script, so the status also shows that the shell got back there. Both also turn every leak report into a failure. State kept per called script is a likely thing to leave behind, and a deeper chain or a repeated call gives it more chances to show up.

The shell itself needs no change. What the new tests use is what the startup test already exercises: a script called by its bare name, `@echo -off`, `echo`, the counting loop and `exit` with a number at the prompt. Two levels of calls should probably work through the same lookup as one. The opening comment of the tests lists what they cover, so it should mention scripts called by other scripts, and the comment on `RunShell` should say that the volume holds the given scripts too.

@@ -1,5 +1,5 @@
-// Scripts in the Shell image on a host machine: startup.nsh (and ESC in the countdown), exit at the prompt,
-// and nothing left behind when the shell returns.
+// Scripts in the Shell image on a host machine: startup.nsh (and ESC in the countdown), scripts called by
+// other scripts, exit at the prompt, and nothing left behind when the shell returns.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,16 +23,26 @@
   std::vector<std::string> Leaks;
 };
 
-// Boots a machine whose one volume holds the given startup.nsh, runs the Shell image to its end
-// and shuts the machine down again.
-ShellRun RunShell(const std::string &Startup, const std::u16string &Arguments, const std::string &Keys) {
+// A script on the volume next to startup.nsh; other scripts call it by its file name.
+struct ScriptFile {
+  std::string Name;
+  std::string Text;
+};
+
+// Prints 1, two, 3: the loop counts from 1 to 3 and only 2 takes the first branch.
+const ScriptFile CountScript = {
+    "count.nsh",
+    "@echo -off\nfor %i run (1 3)\n  if %i == 2 then\n    echo two\n  else\n    echo %i\n  endif\nendfor\n"};
+
+// Boots a machine whose one volume holds the given startup.nsh and Scripts, runs the Shell image to
+// its end and shuts the machine down again.
+ShellRun RunShell(const std::string &Startup, const std::u16string &Arguments, const std::string &Keys,
+                  const std::vector<ScriptFile> &Scripts = {}) {
   char Template[] = "/tmp/shell-script-machine-XXXXXX";
   EXPECT_NE(mkdtemp(Template), nullptr);
   fs::path Dir = Template;
   std::ofstream(Dir / "startup.nsh", std::ios::binary) << Startup;
-  // Prints 1, two, 3: the loop counts from 1 to 3 and only 2 takes the first branch.
-  std::ofstream(Dir / "count.nsh", std::ios::binary)
-      << "@echo -off\nfor %i run (1 3)\n  if %i == 2 then\n    echo two\n  else\n    echo %i\n  endif\nendfor\n";
+  for (const ScriptFile &Script : Scripts) std::ofstream(Dir / Script.Name, std::ios::binary) << Script.Text;
 
   ShellRun Out;
   host::MachineConfig Config;
@@ -54,9 +64,32 @@
 TEST(ScriptMachine, StartupScriptRunsThenExitAtThePromptEndsTheShell) {
   // The keys wait in the queue while the startup script runs and are read at the prompt that
   // follows it.
-  ShellRun Out = RunShell("@echo -off\ncount.nsh\necho startup done\n", u"-nointerrupt", "exit 3{enter}");
+  ShellRun Out = RunShell("@echo -off\ncount.nsh\necho startup done\n", u"-nointerrupt", "exit 3{enter}",
+                          {CountScript});
   EXPECT_EQ(Out.Result.Outcome.How, host::RunEnd::Normal) << Out.Result.Outcome.Message;
   EXPECT_EQ(Out.Result.ExitStatus, 3u);
+  EXPECT_NE(Out.Transcript.find("1\ntwo\n3\nstartup done\n"), std::string::npos) << Out.Transcript;
+  for (const std::string &Leak : Out.Leaks) ADD_FAILURE() << Leak;
+}
+
+TEST(ScriptMachine, NestedScriptsReturnToTheirCallers) {
+  // Each caller prints its line after the call, so the innermost script's line comes first.
+  ShellRun Out = RunShell("@echo -off\nouter.nsh\necho startup done\n", u"-nointerrupt", "exit 3{enter}",
+                          {{"outer.nsh", "@echo -off\ninner.nsh\necho outer done\n"},
+                           {"inner.nsh", "@echo -off\necho inner done\n"}});
+  EXPECT_EQ(Out.Result.Outcome.How, host::RunEnd::Normal) << Out.Result.Outcome.Message;
+  EXPECT_EQ(Out.Result.ExitStatus, 3u);
+  EXPECT_NE(Out.Transcript.find("inner done\nouter done\nstartup done\n"), std::string::npos) << Out.Transcript;
+  for (const std::string &Leak : Out.Leaks) ADD_FAILURE() << Leak;
+}
+
+TEST(ScriptMachine, AScriptCalledTwiceRunsItsLoopInFullBothTimes) {
+  // The line after each call differs, so each check below belongs to one of the two calls.
+  ShellRun Out = RunShell("@echo -off\ncount.nsh\necho again\ncount.nsh\necho startup done\n", u"-nointerrupt",
+                          "exit 3{enter}", {CountScript});
+  EXPECT_EQ(Out.Result.Outcome.How, host::RunEnd::Normal) << Out.Result.Outcome.Message;
+  EXPECT_EQ(Out.Result.ExitStatus, 3u);
+  EXPECT_NE(Out.Transcript.find("1\ntwo\n3\nagain\n"), std::string::npos) << Out.Transcript;
   EXPECT_NE(Out.Transcript.find("1\ntwo\n3\nstartup done\n"), std::string::npos) << Out.Transcript;
   for (const std::string &Leak : Out.Leaks) ADD_FAILURE() << Leak;
 }
